The scroll bar test steps and pages the current row only downwards, and it turns the wheel only one way. A grid that ignored or reversed the upward actions could still pass. Cover stepping, paging, jumping and wheeling back up, with the scroll events counted.

The test drives the vertical bar with SliderPageStepAdd and SliderToMaximum, drags the thumb to 4, and turns the wheel by -240, which takes the row from 4 to 6. The drag is the only move towards the first row, and it goes through the slider position rather than through a step or page action. If the grid mishandled SliderPageStepSub, SliderSingleStepSub, SliderToMinimum or a positive wheel angle, nothing here would fail.

I extend this test rather than write a second one, because the rows, the bar and the event list are already set up. The page and single steps back fit right after the jump to row 19. The jump to the first row goes at the end, so that the drag to 4 still moves upwards, as it does now. The wheel needs a second event that differs only in its angle, so I build the event in a small local lambda, turnWheel, instead of repeating the long constructor call.

With 8 visible rows, for example, a page up from row 19 gives 11 and a single step up gives 10. I write these expectations through VisibleRowCount(), as the downward check does, so they do not depend on the exact height. The bar's value has to match the row afterwards. Turning the wheel by 120 is one notch up and takes row 6 to row 5, whereas today the wheel check ends at 6. SliderToMinimum then leaves both the row and the bar at 0.

The final count of events has to change too. It is 5 now, and the dataset runs BeforeScroll for each move, so the four further moves make it 9. Keeping an exact count matters, because it also catches an upward action that moves the row twice and happens to end in the right place. I leave out wheeling past the first row: the dataset stops at either end, but how many events such a turn gives is a separate question. The upward handling in the grid is probably symmetric with the downward one, so I expect these checks to hold without any change to the grid.

@@ -183,18 +183,32 @@
     EXPECT_EQ(bar->value(), DataSet().CurrentRow());
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(DataSet().CurrentRow(), 19);
+    // And back up, by a page and by a row.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(DataSet().CurrentRow(), 19 - grid_->VisibleRowCount());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(DataSet().CurrentRow(), 18 - grid_->VisibleRowCount());
+    EXPECT_EQ(bar->value(), DataSet().CurrentRow());
     // Dragging the thumb moves the row where it is let go.
     bar->setSliderDown(true);
     bar->setSliderPosition(4);
     bar->setSliderDown(false);
     EXPECT_EQ(DataSet().CurrentRow(), 4);
     EXPECT_EQ(bar->value(), 4);
-    // The wheel moves a row a notch.
-    QWheelEvent wheel(QPointF(50, 50), area->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
+    // The wheel moves a row a notch, down and up.
+    const auto turnWheel = [area](int angle) {
+        QWheelEvent wheel(QPointF(50, 50), area->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(area->viewport(), &wheel);
+    };
+    turnWheel(-240);
     EXPECT_EQ(DataSet().CurrentRow(), 6);
-    EXPECT_EQ(form_->events.size(), 5) << form_->events.join(QLatin1Char(' ')).toStdString();
+    turnWheel(120);
+    EXPECT_EQ(DataSet().CurrentRow(), 5);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(DataSet().CurrentRow(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(form_->events.size(), 9) << form_->events.join(QLatin1Char(' ')).toStdString();
 }
 
 }  // namespace
